The recent fonts in the menu can only be displaced one at a time, by choosing other fonts, so a list full of one-off choices stays cluttered. Please let the user clear the list from the font dialog. If they ask for this and confirm with OK, the entry marked as default should stay, and the newly chosen font joins it as usual. Cancelling must leave the list alone. Cleared entries must not return at the next start, so saving should also drop stored entries beyond the end of the current list. The existing default-font option should keep working as it does now.

The font dialog is the one place where the user deals with the recent fonts deliberately, and today it offers a single extra choice. The hook creates one check box, `kUseAsDefaultBox`, and stores its state in `g_useAsDefault` when OK arrives. `FontDialog` turns that state into the sign of `sizeTenths`. Nothing in this path can shorten the list, so old entries go only when newer ones displace them.

A second check box in the same hook is the natural place for the new option. The alternative would be a modifier key on the menu entries, but a user would have to know about it in advance, and it would share the entry's click with the normal choice. The check box is visible, follows the existing pattern and needs no change to the signature of `FontDialog`. The caller in the format commands passes the chosen font and size straight on to `AddFontEntry`, so the chosen font arrives in the list right after the clearing.

The clearing keeps the entry with the default mark. That mark is how the default font survives a restart, because loading makes the marked entry the current character format. Dropping it would silently discard a setting that the user did not ask to change. I look for the mark with `hasDefaultMark` instead of assuming the first position, since a font can be added on top without becoming the default. If several entries carry a mark, the first one is kept, which matches the one that loading takes. If none carries a mark, the list becomes empty for the short moment until the caller adds the chosen font.

The work has to happen in `FontDialog` after `ChooseFont` has succeeded, not in the hook. The hook sees OK while the dialog still exists, and the dialog could probably still refuse to close, for instance over an invalid size. If the hook only records the state in `g_clearList`, a later Cancel makes `ChooseFont` return false, and `FontDialog` returns before it touches the list. Both flags are reset before the dialog opens and again at `WM_INITDIALOG`, so a tick from an earlier dialog cannot leak into the next one.

Saving needs attention too. The present loop in `SaveFontList` runs from 0 to `list.size()` and writes those keys, but it leaves any higher keys in the file. With a list that can now shrink while the program runs, those leftovers would be read back at the next start, because loading continues until a key is missing or empty. The new loop covers all `kMaxFontEntries` keys and passes a null value for the ones past the end, which `WriteSettingString` defines as removing the key. The form of the stored entries is unchanged. One side effect is that a leftover key behind a gap in a hand-edited file also disappears on saving.

Take a list of "Arial\t10pt", "Times New Roman\t12pt *" and "Courier New\t18pt", and suppose the user picks Arial at 14 points. Today `FontDialog` returns 140 in `sizeTenths` with all three entries still present, and the caller's `AddFontEntry` makes it four. With the new box ticked, `FontDialog` returns the same 140 but leaves only the Times New Roman entry, so the list ends as "Arial\t14pt" followed by the marked one. If the settings file still held keys "0" to "2", the present save would write "0" and "1" and leave "2" with the Courier New entry. The new save removes "2" and the unused keys up to "7".

Ticking both boxes is legitimate. The previous default entry survives the clearing, then the negative `sizeTenths` makes the chosen font the default, and the previous one remains as an ordinary entry below it. I considered dropping it in that case, but a single rule, that clearing keeps the default of that moment, is easier to predict.

The second box needs room. I don't want to place it over controls of the dialog's template, so the hook makes the window 20 pixels taller and puts the new box in the added row. The first box is still placed from the client rectangle measured before the growth, so it keeps its position. With a client area 400 wide and 300 high, it still spans y 266 to 282, the new box spans 286 to 302, and the client area becomes 320 high. I still have to check on screen that the taller dialog looks right.

Both boxes need the same style, size and font, so their creation moves into a small helper, `addCheckBox`. The hook serves two options from now on, so its name changes to `checkBoxHook`. The new label is a literal because the string resource only has to supply the existing text, and adding a resource string would reach beyond this code.

A test should tick the new box, confirm, and expect the marked entry alone after `FontDialog`, then two entries after `AddFontEntry`. It should also confirm without the tick, and cancel with it, and expect an unchanged list both times. A further case should save a long list, save a shorter one to the same file, load it again and find no old entries. A list without a default mark deserves its own case, because it passes through the empty state.

@@ -60,6 +60,19 @@
     // becomes C A B D.
     std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
                 list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+}
+
+// Clears the list except for the default entry, which need not be the first. Without a default
+// the list is empty until the next font is added.
+void keepDefaultEntry() {
+    auto& list = entries();
+    const auto marked = std::find_if(list.begin(), list.end(), hasDefaultMark);
+    if (marked == list.end()) {
+        list.clear();
+        return;
+    }
+    const std::string kept = *marked;
+    list.assign(1, kept);
 }
 
 void useAsCurrentFormat(const std::string& entry) {
@@ -164,9 +177,16 @@
 
 void SaveFontList(const char* file) {
     const auto& list = entries();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        WriteSettingString(setting::kFonts, std::to_string(i).c_str(), stored(list[i]).c_str(),
-                           file);
+    // Keys past the end of the list are removed, or the next start would read cleared entries
+    // back.
+    for (int i = 0; i < kMaxFontEntries; ++i) {
+        const std::string key = std::to_string(i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at < list.size())
+            WriteSettingString(setting::kFonts, key.c_str(), stored(list[at]).c_str(), file);
+        else
+            WriteSettingString(setting::kFonts, key.c_str(), nullptr, file);
+    }
 }
 
 // The sign of sizeTenths carries the default choice: 120 adds a 12pt entry, -120 adds the same
@@ -264,32 +284,49 @@
 
 namespace {
 
-// The hook adds the check box that makes the chosen font the default, and reads it on OK.
+// The hook adds two check boxes and reads them on OK: one makes the chosen font the default, the
+// other clears the list of recent fonts.
 constexpr int kUseAsDefaultBox = 1401;
-// Carries the check box state from the hook to FontDialog, which reads it after the dialog has
-// closed.
+constexpr int kClearListBox = 1402;
+constexpr int kBoxRow = 20; // from the top of one box to the top of the next
+// These carry the check box states from the hook to FontDialog, which reads them after the dialog
+// has closed.
 bool g_useAsDefault = false;
+bool g_clearList = false;
+
+// A check box in the dialog's font, 220 x 16 pixels, ending 8 pixels before `right`.
+void addCheckBox(HWND dialog, const char* label, int id, int right, int top) {
+    HWND box = CreateWindow("button", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                            right - 220 - 8, top, 220, 16, dialog, static_cast<HMENU>(id), 0,
+                            nullptr);
+    SendMessage(box, WM_SETFONT, SendMessage(dialog, WM_GETFONT, 0, 0), 0);
+}
 
 // Returns 0 throughout, so the font dialog goes on to handle these messages itself.
-UINT useAsDefaultHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+UINT checkBoxHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) {
-        g_useAsDefault = false;
+        g_useAsDefault = g_clearList = false;
         char label[64] = "als Default-Font nutzen";
         LoadString(0, kUseAsDefaultString, label, sizeof label);
         RECT client{};
         GetClientRect(dialog, &client);
-        // The box sits 8 pixels in from the right edge: in a client area 400 wide and 300 high it
-        // spans x 172 to 392 and y 266 to 282.
-        HWND box =
-            CreateWindow("button", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                         client.right - 220 - 8, client.bottom - 34, 220, 16, dialog,
-                         static_cast<HMENU>(kUseAsDefaultBox), 0, nullptr);
-        SendMessage(box, WM_SETFONT, SendMessage(dialog, WM_GETFONT, 0, 0), 0);
+        // The dialog grows by one row for the second box, so that it covers no other control.
+        RECT window{};
+        GetWindowRect(dialog, &window);
+        MoveWindow(dialog, window.left, window.top, window.right - window.left,
+                   window.bottom - window.top + kBoxRow, TRUE);
+        // Places count from the client area before it grew: with 400 x 300 both boxes span x 172
+        // to 392, the first y 266 to 282 and the second y 286 to 302.
+        const int top = client.bottom - 34;
+        addCheckBox(dialog, label, kUseAsDefaultBox, client.right, top);
+        addCheckBox(dialog, "Schriftliste leeren", kClearListBox, client.right, top + kBoxRow);
         return 0;
     }
-    // The box must be read at OK, while the dialog and its controls still exist.
-    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK)
+    // The boxes must be read at OK, while the dialog and its controls still exist.
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
         g_useAsDefault = IsDlgButtonChecked(dialog, kUseAsDefaultBox) != 0;
+        g_clearList = IsDlgButtonChecked(dialog, kClearListBox) != 0;
+    }
     return 0;
 }
 
@@ -304,10 +341,13 @@
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
     cf.rgbColors = colour;
-    cf.lpfnHook = useAsDefaultHook;
-    g_useAsDefault = false;
-    // Cancelling returns before any assignment, so font, colour and size keep the caller's values.
+    cf.lpfnHook = checkBoxHook;
+    g_useAsDefault = g_clearList = false;
+    // Cancelling returns before any assignment, so font, colour and size keep the caller's values,
+    // and the list keeps its entries.
     if (!ChooseFont(&cf)) return false;
+    // The caller adds the chosen font afterwards, so it joins the default entry that stays.
+    if (g_clearList) keepDefaultEntry();
     font = lf;
     colour = cf.rgbColors;
     // The dialog reports tenths of a point; a negative value asks for the default, in the form
